The check-in widget's date line should show the day it is where the device is, but the tests barely pin that down. The late-evening check runs in one locale and always in Mexico City, so the other half of its own remark, that it is already the 6th in UTC, is never checked. Please check the late hour in each tested locale, both in Mexico City and in UTC. Also cover the seconds either side of midnight, a zone east of UTC and the turn of a month. The present date checks must stay as strict.

The date line depends on three inputs: the moment, the locale and the device's time zone. The `render` helper lets a test choose the first two, but it passes `--tz` as the literal `America/Mexico_City`. No test that goes through `render` can therefore move the device, and the zone is the input that decides which day an instant falls on.

The closing check of the date test shows the gap. Its comment says that late on the 5th in Mexico City is already the 6th in UTC, but the code renders only the Mexico City side and only in `es_MX`. That does catch a widget that formats in UTC, because such a widget would print the 6th. It does not catch a widget that ignores the zone it is given and always uses Mexico City, because the two agree in every render made here.

The locale matters as well. The loop renders each of its locales at the default moment, 10:00 in Mexico City, which is 16:00 in UTC on the same 5th. At that hour a formatter with the wrong one of those two zones still prints the right day. The date lines differ in shape between languages, so the widget probably chooses a pattern per language, and a branch that forgets the zone could go unnoticed anywhere except in `es_MX`.

The smallest useful step is to let `render` take the zone as a third parameter that defaults to Mexico City. Calls that name only a locale, or a locale and a moment, keep their meaning. I considered having the new tests call `sim` directly with their own `--tz`, but that would repeat the PNG path, the layout path and the exit code check that `render` already handles. The zone and the two moments of the 5th get names next to `kSuite`, because both the defaults and the new tables use them.

The date checks also repeat the same steps: take the `Text` nodes, require two, read the second. With two more tests that would be four copies, so I put those steps in a `dateLine` helper on the fixture. It takes the same arguments as `render` and returns the text as a `std::string`.

That helper cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is not two. None of the expected lines is empty, so a wrong count still fails the test, and it never indexes past the end of the vector. The difference is that the loop goes on to the next case instead of stopping at the first bad count, which gives a fuller failure report. The check itself is no weaker.

Take the instant `2025-03-05T23:30:00-06:00`, which is 05:30 on the 6th in UTC. Under the present lines it is drawn once, in `es_MX` for Mexico City, and must read `05 de marzo, 2025`. Under the new lines the same instant is also drawn with the device in UTC and must read `06 de marzo, 2025`. For `en_US` the pair is `March 5, 2025` and `March 6, 2025`. Two different answers for one instant can only come from the zone, which is the property I want pinned.

The first new test makes that pair of renders for six locale settings, including the empty one. The old `es_MX` late-evening check survives as the first half of its first row, so moving it out of the locale test loses nothing. The locale test then does only what its name says, which is to compare the 5th of March across locales. The expected text for the 6th is the text for the 5th with the day changed, so I am not assuming any new pattern.

The second new test looks at where the day turns. In Mexico City, 23:59:59 on the 4th must still read the 4th, and 00:00:00 on the 5th must read the 5th. The same pair is checked between the 5th and the 6th. A half-hour offset mistake, or rounding of the moment, could pass at 10:00 but would fail on one side of these boundaries. `es_MX` is enough here, because the other test already covers the zone across locales.

UTC is east of Mexico City but has no offset of its own, so I add a zone with a positive one. The default moment, 10:00 in Mexico City, is 01:00 on the 6th in `Asia/Tokyo`, so the line must read `06 de marzo, 2025`. An implementation that handles only negative offsets, or applies the sign the wrong way round, fails there.

The last pair moves the month as well as the day. At 23:30 on 31 March in Mexico City the line must read `31 de marzo, 2025`, and the same instant in UTC must read `01 de abril, 2025`. This makes sure that the month name comes from the same local date as the day number. I leave out the turn of the year, because it depends on how the widget's pattern counts years, and nothing in these checks settles that.

One assumption remains: that `--tz` accepts `UTC` and `Asia/Tokyo` as readily as it accepts `America/Mexico_City`. All three are ordinary names in the time zone database, so it very probably does, but it is the first thing to look at if one of those rows fails. The cost is some extra child processes, because each `dateLine` call runs a full render. The opening comment lists the switches that these tests drive, so it should name `--tz` too.

@@ -1,6 +1,7 @@
 // The check-in widget end to end on the simulated device: the user id written with `defaults`,
-// the clock frozen with `--now`, the locale set with `--locale`, the timeline answered by the
-// extension in a process of its own and the entry drawn with `widget render`.
+// the clock frozen with `--now`, the time zone and the locale set with `--tz` and `--locale`, the
+// timeline answered by the extension in a process of its own and the entry drawn with
+// `widget render`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
 using testsupport::nodesOfKind;
 
 constexpr const char* kSuite = "group.com.calmora.calmorapp.widgets";
+
+// The zone the widget is drawn in unless a test names another, and two moments of the 5th of
+// March there: 10:00 and 23:30.
+constexpr const char* kMexicoCity = "America/Mexico_City";
+constexpr const char* kMorning = "2025-03-05T10:00:00-06:00";
+constexpr const char* kLateEvening = "2025-03-05T23:30:00-06:00";
 
 class CheckinOnDevice : public ::testing::Test {
  protected:
@@ -39,14 +46,24 @@
     auto r = sim({"defaults", "write", kSuite, "sharedUid", "-string", *uid});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // The first timeline entry drawn on a medium widget, as a layout dump.
-  Json render(const std::string& locale, const std::string& now = "2025-03-05T10:00:00-06:00") {
+  // The first timeline entry drawn on a medium widget, at that moment on a device in that time
+  // zone, as a layout dump.
+  Json render(const std::string& locale, const std::string& now = kMorning,
+              const std::string& tz = kMexicoCity) {
     const std::string layout = dir_ / "layout.json";
-    auto r =
-        sim({"--now", now, "--tz", "America/Mexico_City", "--locale", locale, "widget", "render",
-             "Checkin", "--entry", "0", "--png", dir_ / "checkin.png", "--layout", layout});
+    auto r = sim({"--now", now, "--tz", tz, "--locale", locale, "widget", "render", "Checkin",
+                  "--entry", "0", "--png", dir_ / "checkin.png", "--layout", layout});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return readJson(layout);
+  }
+
+  // The date line of that drawing: the second of its two texts, after the title. Empty, with a
+  // failure recorded, when there are not two.
+  std::string dateLine(const std::string& locale, const std::string& now = kMorning,
+                       const std::string& tz = kMexicoCity) {
+    const std::vector<Json> texts = nodesOfKind(render(locale, now, tz), "Text");
+    EXPECT_EQ(texts.size(), 2u);
+    return texts.size() == 2 ? texts[1].value("text", "") : "";
   }
 
   testsupport::TempDir dir_;
@@ -115,14 +132,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    std::vector<Json> texts = nodesOfKind(render(c.locale), "Text");
-    ASSERT_EQ(texts.size(), 2u);  // the title, then the date line
-    EXPECT_EQ(texts[1]["text"], c.line);
+    EXPECT_EQ(dateLine(c.locale), c.line);
   }
-  // The day is the device's: late on the 5th in Mexico City is already the 6th in UTC.
-  std::vector<Json> texts = nodesOfKind(render("es_MX", "2025-03-05T23:30:00-06:00"), "Text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1]["text"], "05 de marzo, 2025");
+}
+
+// The day is the device's, whatever the language: late on the 5th in Mexico City is already the
+// 6th in UTC.
+TEST_F(CheckinOnDevice, DateLineTakesTheDayOfTheDeviceTimeZoneInEachLocale) {
+  static const struct {
+    const char* locale;
+    const char* inMexicoCity;
+    const char* inUtc;
+  } cases[] = {
+      {"es_MX", "05 de marzo, 2025", "06 de marzo, 2025"},
+      {"pt_BR", "05 março 2025", "06 março 2025"},
+      {"fr_FR", "05 mars 2025", "06 mars 2025"},
+      {"en_US", "March 5, 2025", "March 6, 2025"},
+      {"de_DE", "März 5, 2025", "März 6, 2025"},
+      {"", "March 5, 2025", "March 6, 2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(dateLine(c.locale, kLateEvening), c.inMexicoCity);
+    EXPECT_EQ(dateLine(c.locale, kLateEvening, "UTC"), c.inUtc);
+  }
+}
+
+TEST_F(CheckinOnDevice, DateLineTurnsAtTheMidnightOfTheDevice) {
+  static const struct {
+    const char* name;
+    const char* now;
+    const char* tz;
+    const char* line;
+  } cases[] = {
+      {"last second of the 4th", "2025-03-04T23:59:59-06:00", kMexicoCity, "04 de marzo, 2025"},
+      {"first second of the 5th", "2025-03-05T00:00:00-06:00", kMexicoCity, "05 de marzo, 2025"},
+      {"last second of the 5th", "2025-03-05T23:59:59-06:00", kMexicoCity, "05 de marzo, 2025"},
+      {"first second of the 6th", "2025-03-06T00:00:00-06:00", kMexicoCity, "06 de marzo, 2025"},
+      // East of UTC: the morning of the 5th in Mexico City is 01:00 on the 6th in Tokyo.
+      {"ahead of UTC", kMorning, "Asia/Tokyo", "06 de marzo, 2025"},
+      // The month turns with the day.
+      {"still March", "2025-03-31T23:30:00-06:00", kMexicoCity, "31 de marzo, 2025"},
+      {"already April", "2025-03-31T23:30:00-06:00", "UTC", "01 de abril, 2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dateLine("es_MX", c.now, c.tz), c.line);
+  }
 }
 
 }  // namespace
